Input that comes through a pipe can only be read forwards. Today, looking at a position past the first bytes held in memory uses up that stretch of the pipe. Another look further back then fails, and the lines no longer follow on from the first bytes, so a mere format check can spoil a good measurement. When a position is looked at before any lines are taken, the bytes passed over should stay available, so that later looks, the lines and the whole contents still come out complete. Regular files should be read as they are now.

`readAt` answers from `head_` when the requested range lies inside it. Otherwise it calls `moveTo` and reads straight from `file_` into the caller's buffer. With a regular file that costs nothing, because `moveTo` can seek back to the start when `at < position_`. A pipe refuses that `fseek`, so whatever `readAt` has consumed past `head_` is lost to every later look.

This matters because looking ahead is part of recognising a format. The Igor check receives `input.readAt` as its way to inspect positions, while other formats then read the same input through `lines()` or `bytes()`. In `lines()`, the reader is built from `head_` followed by the rest of `file_`, which is right only if the file stands exactly at the end of `head_`.

Take a pipe carrying "ab\ncd\nef\ngh\n", 12 bytes, opened with `headBytes` 4, so that `head_` is "ab\nc". Today `readAt(9, into, 2)` reads over the gap, gives "gh" and leaves `position_` at 11. `readAt(6, into, 2)` then needs to go back, the seek fails and the answer is false. `lines()` also fails to get back to position 4 and sets `failed_`. With the new code the first call extends `head_` to all 12 bytes and copies "gh" from it. The second call finds "ef" in memory, and `lines()` yields all four lines.

A request that runs past the end is worse. On the same pipe, `readAt(4, into, 20)` drains the 8 remaining bytes and returns false, but `position_` stays at 4 because it only advances on success. `lines()` then believes the file stands where it should, and the reader gets nothing after "ab\nc", without `failed_` being set. Under the new code the call still returns false, but the 8 bytes are in `head_`. The stale `position_` after a short `fread` can also arise with a regular file. That is a separate fault, and I leave it alone here.

The simplest alternative is to load the whole pipe as soon as it is recognised as one. I prefer not to, because an input read only through `lines()` would then lose its streaming and be held whole for no reason. Extending `head_` only as far as `readAt` needs keeps the cost with the caller that looks ahead. The price is that a position far beyond the end of a pipe makes `readAt` read the pipe to its end and keep it all. I accept that, since the bytes cannot be recovered any other way.

The extension has to respect what `headBytes_` means: a `head_` shorter than `headBytes_` says that the file ended or could not be read further. So after reading on, `headBytes_` becomes the new size of `head_` if the file may continue, and one more than that size if a read came up short. In the example it becomes 13. The existing tests in `readAt` and `lines()` then work unchanged. `readOn` appends blocks of 4096 bytes instead of resizing to `at + count`, so an absurd position causes neither an overflow nor one huge allocation.

I recognise a pipe by `ftell` failing while `position_` equals `head_.size()`. The position condition keeps a very large regular file, whose offset may not fit a `long`, from being mistaken for a pipe after an earlier far look. `head_` must also not grow once a line reader refers to it, since appending could move its storage. Hence the `linesFromFile_` condition: in that state a pipe is still refused through the negative `back`. Whether `ftell` reports failure for pipes on Windows still has to be checked.

A test should feed a FIFO from a second thread, with a small `headBytes`. It should look ahead, look back between the two, and compare `lines()` and `bytes()` with the same calls on an in-memory `Input`. It should also cover a request past the end followed by `lines()`, and a look whose bytes lie in the last, short block. A regular file given the same calls should keep giving its present answers.

@@ -5,6 +5,28 @@
 #include <system_error>
 
 namespace kanwand {
+
+namespace {
+
+// Whether `bytes` has `count` bytes at position `at`.
+bool holds(std::string_view bytes, std::uint64_t at, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Reads on from where the file stands, adding to `head`, until that has
+// `count` bytes at position `at`. False where the file ended, or could not
+// be read, on the way; `head` may have the bytes even so.
+bool readOn(std::FILE* file, std::string& head, std::uint64_t at, std::size_t count) {
+  char buffer[4096];
+  while (!holds(head, at, count)) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    head.append(buffer, got);
+    if (got < sizeof buffer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Input> Input::open(const std::string& name, std::size_t headBytes) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -50,6 +72,7 @@
     if (now < 0) return false;
     position_ = static_cast<std::uint64_t>(now);
   }
+  // A pipe cannot go back: readAt keeps in head_ what it reads of one.
   if (at < position_) {
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     position_ = 0;
@@ -71,12 +94,21 @@
 
 bool Input::readAt(std::uint64_t at, char* into, std::size_t count) {
   if (file_ == nullptr || wholeRead_) {
-    if (at > bytes_.size() || count > bytes_.size() - at) return false;
+    if (!holds(bytes_, at, count)) return false;
     bytes_.copy(into, count, static_cast<std::size_t>(at));
     return true;
   }
   readHead();
-  if (at <= head_.size() && count <= head_.size() - at) {
+  const bool beyondHead = !holds(head_, at, count) && head_.size() == headBytes_;
+  if (beyondHead && !linesFromFile_ && position_ == head_.size() && std::ftell(file_) < 0) {
+    // A pipe gives its bytes only once: the first bytes grow as far as
+    // this look needs, and the next look finds them there.
+    const bool goesOn = readOn(file_, head_, at, count);
+    position_ = head_.size();
+    // One more than was read tells that the file ended there.
+    headBytes_ = goesOn ? head_.size() : head_.size() + 1;
+  }
+  if (holds(head_, at, count)) {
     head_.copy(into, count, static_cast<std::size_t>(at));
     return true;
   }
@@ -126,6 +158,7 @@
     // The whole file.
     lines_ = std::make_unique<LineReader>(std::string_view(head_));
   } else {
+    // The reader looks into head_ from here on: readAt must not add to it.
     if (!moveTo(head_.size())) failed_ = true;
     lines_ = std::make_unique<LineReader>(std::string_view(head_), file_);
     linesFromFile_ = true;
